When an ini file holds the same section name twice, only the first of these sections counts. Keys in a later one read as missing, writing such a key adds a second entry, and erasing the section makes the later one take its place.

Sections with the same name, ignoring case, should work as one section for reading, listing keys, writing, deleting and erasing. The first value in file order should still win, and a new key should go into the first section. Deleting a key should remove every entry of it, including duplicates inside a single section.

FindSection returns a single range of lines. It walks the list, stops at the first header whose name matches, and returns the header's index together with the index of the next header or the end of the file. Its own comment says that only the first section is ever found when a name occurs twice. The readers and writers that call it inherit that limit, so a key below a second header of the same name might as well not be in the file.

These files are plain text that people can edit by hand, so a repeated header is easy to produce: someone pastes a block at the end without noticing that the section already exists. The comparison ignores case, so "[Slideshow]" and "[slideshow]" already count as the same name. The program accepts such a file without complaint and silently uses half of it. The option code in the viewer reads keys such as DAUER and supplies a default, so a setting in the later block would simply appear to have no effect.

A small file shows the problem. Take the six lines "[Slideshow]", "DAUER=5", "[Main]", "X=1", "[slideshow]", "MODUS=2". Today FindSection gives the range 0 to 2 for "Slideshow", and ReadString for MODUS looks only at line 1, finds DAUER there and returns def. ValueExists returns false for the same reason, and ReadSection lists DAUER alone.

Writing makes it worse. WriteString with MODUS and "3" finds no match in the range 0 to 2 and inserts "MODUS=3" at index 2, behind DAUER. The file then contains MODUS twice with different values. The program reads the 3, but a person who looks at the block at the end sees a 2 that no longer means anything.

EraseSection has the most surprising result. On the original six lines it removes lines 0 and 1 and leaves the rest, so "[slideshow]" becomes the first match. SectionExists still returns true right after the call, and MODUS, which was hidden before, now reads as 2. A caller that erases a section to get back to defaults receives settings that it has never seen.

I want the lookup itself to return all ranges of a name, in file order, and the callers to walk them. FindSections replaces FindSection and returns a QList of begin and end pairs, which is empty when the section is absent. That also removes the -1 convention, so the loops no longer need the b >= 0 test. After a match the search can continue at the end of the range, because the line at that position is the next header or lies past the end of the list.

The order of precedence matters for compatibility. ReadString returns the first matching key today, and I keep that across the ranges: the first section is searched completely before the second. Any key that is found today therefore still gives the same value, including "Key=", which returns an empty text. The only lookups that change are those that fail today although a later section of the same name holds the key. Letting the last value win would be a defensible rule for some formats, but it would change values that already read correctly.

With the new lookup the six lines give the ranges 0 to 2 and 4 to 6. ReadString for MODUS returns "2", ValueExists returns true, and ReadSection lists DAUER and then MODUS. If a key stands in both sections, ReadSection lists it twice. That matches its present behaviour for a key that is repeated within one section, so I see no reason to filter here. The code for the file types treats a missing entry as 0, so an entry in a later block can now take effect there as well.

WriteString has to use the same search order as ReadString, otherwise a written value might not be the one that is read back. It replaces the first match in any of the ranges, so writing MODUS with "3" changes line 5 and adds nothing. Only when none of the ranges has the key does it insert a line, and then it uses the first range and the existing step back over blank lines. For a file with one section of that name, the insert position is the same as now.

DeleteKey needs more than a wider search. It stops after the first match today, and with joined sections the next occurrence would immediately become the value. The same thing already happens within one section: for "[A]", "x=1", "x=2", deleting x leaves "x=2", and the key still exists with a new value. Deleting should mean that the key is gone, so I remove every match in every range. This also changes the result for duplicates in a single section, which a caller could notice, and the task asks for it explicitly.

Removing several lines shifts the indices behind them. I therefore go through the ranges from the last to the first, and in DeleteKey also through the lines of each range from the end. Removals then affect only positions that have already been handled, and the stored ranges stay valid without any offset. EraseSection follows the same order: on the example it erases 4 to 6 and then 0 to 2, which leaves "[Main]" and "X=1".

The file should still be written once per call, and only if something has changed. DeleteKey collects its removals and calls WriteLines at the end when at least one line is gone, so a missing key causes no write, as today. EraseSection returns early when there is no range. Since everything is altered in memory before the single WriteLines call, a deletion that spans two sections cannot end up half saved.

I considered merging repeated sections in the file whenever it is written. That would make the later lookups simple, but it would move comments and keys that the user has placed, and the description at the top of the file promises to keep comments and order. Joining the sections only in the lookup leaves the text as it is. An optional parameter to switch the behaviour on would have to go into the class declaration, and I cannot think of a caller that wants half of a section. The description at the top names FindSection, so it has to follow the new name and should state the rule.

Tests should use a file with two sections whose names differ only in case and an unrelated section between them. They should check that a key from the later section is read, that the first value wins when both sections have the key, and that writing an existing key leaves the number of lines unchanged. They should also check that a new key lands in the first section, that a deleted key is absent even when it stood twice in one section, and that SectionExists is false after EraseSection while the section in between survives. The list of section names probably keeps reporting each header separately, and a test could confirm that too.

@@ -2,8 +2,9 @@
  * Chooses the folder for settings and reads and edits ini files as plain lists of lines. Each read
  * goes to the file again through ReadLines, so it sees what was last written. Each change loads
  * all lines, alters the ones concerned and writes the whole list back, which keeps comments, order
- * and unknown lines. FindSection and SplitKey define what counts as a section and a key for
- * readers and writers alike.
+ * and unknown lines. FindSections and SplitKey define what counts as a section and a key for
+ * readers and writers alike. Sections with the same name, ignoring case, are treated as one: their
+ * keys are searched in file order, and the lines themselves stay where they are.
  */
 #include "settings.h"
 
@@ -68,19 +69,26 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Range [begin, end) of the lines of a section, begin being the header line; -1 if absent.
-std::pair<qsizetype, qsizetype> FindSection(const QStringList& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+// Ranges [begin, end) of the lines of all sections with this name, begin being the header line.
+// They come in file order and do not overlap; the list is empty if the section is absent.
+QList<std::pair<qsizetype, qsizetype>> FindSections(const QStringList& lines,
+                                                    const QString& section) {
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    qsizetype i = 0;
+    while (i < lines.size()) {
         QString name;
-        if (IsSection(lines[i], &name) && Same(name, section)) {
-            // The section runs to the next header or the end of the file. When a name occurs
-            // twice, only the first section is ever found.
-            qsizetype j = i + 1;
-            while (j < lines.size() && !IsSection(lines[j], nullptr)) ++j;
-            return {i, j};
-        }
-    }
-    return {-1, -1};
+        if (!IsSection(lines[i], &name) || !Same(name, section)) {
+            ++i;
+            continue;
+        }
+        // The section runs to the next header or the end of the file. The search goes on there,
+        // since that header may carry the same name again.
+        qsizetype j = i + 1;
+        while (j < lines.size() && !IsSection(lines[j], nullptr)) ++j;
+        ranges.append(std::make_pair(i, j));
+        i = j;
+    }
+    return ranges;
 }
 } // namespace
 
@@ -138,12 +146,13 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const QStringList lines = ReadLines();
-    const auto [b, e] = FindSection(lines, section);
-    // The first matching key wins. "Key=" counts as present and returns an empty text, not def.
-    // For an absent section b and e are both -1 and the loop does not run.
-    for (qsizetype i = b + 1; b >= 0 && i < e; ++i) {
-        QString k, v;
-        if (SplitKey(lines[i], &k, &v) && Same(k, key)) return v;
+    // The first matching key wins, also across repeated sections. "Key=" counts as present and
+    // returns an empty text, not def.
+    for (const auto& [b, e] : FindSections(lines, section)) {
+        for (qsizetype i = b + 1; i < e; ++i) {
+            QString k, v;
+            if (SplitKey(lines[i], &k, &v) && Same(k, key)) return v;
+        }
     }
     return def;
 }
@@ -175,15 +184,16 @@
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-    return FindSection(ReadLines(), section).first >= 0;
+    return !FindSections(ReadLines(), section).isEmpty();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
     const QStringList lines = ReadLines();
-    const auto [b, e] = FindSection(lines, section);
-    for (qsizetype i = b + 1; b >= 0 && i < e; ++i) {
-        QString k;
-        if (SplitKey(lines[i], &k, nullptr) && Same(k, key)) return true;
+    for (const auto& [b, e] : FindSections(lines, section)) {
+        for (qsizetype i = b + 1; i < e; ++i) {
+            QString k;
+            if (SplitKey(lines[i], &k, nullptr) && Same(k, key)) return true;
+        }
     }
     return false;
 }
@@ -200,19 +210,21 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const {
     const QStringList lines = ReadLines();
-    const auto [b, e] = FindSection(lines, section);
     QStringList out;
-    for (qsizetype i = b + 1; b >= 0 && i < e; ++i) {
-        QString k;
-        if (SplitKey(lines[i], &k, nullptr)) out << k;
+    // A key that occurs more than once is listed each time.
+    for (const auto& [b, e] : FindSections(lines, section)) {
+        for (qsizetype i = b + 1; i < e; ++i) {
+            QString k;
+            if (SplitKey(lines[i], &k, nullptr)) out << k;
+        }
     }
     return out;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     QStringList lines = ReadLines();
-    auto [b, e] = FindSection(lines, section);
-    if (b < 0) {
+    const auto ranges = FindSections(lines, section);
+    if (ranges.isEmpty()) {
         // Sets the new section apart with one blank line, unless the file is empty or already ends
         // in one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
@@ -220,17 +232,21 @@
         WriteLines(lines);
         return;
     }
-    for (qsizetype i = b + 1; i < e; ++i) {
-        QString k;
-        if (SplitKey(lines[i], &k, nullptr) && Same(k, key)) {
-            // Keeps the key's spelling from the file, not the caller's; blanks around the key are
-            // dropped.
-            lines[i] = k + '=' + value;
-            WriteLines(lines);
-            return;
-        }
-    }
-    // Insert after the last non-empty line of the section.
+    // Searches in the same order as ReadString, so the line changed is the one that is read back.
+    for (const auto& [b, e] : ranges) {
+        for (qsizetype i = b + 1; i < e; ++i) {
+            QString k;
+            if (SplitKey(lines[i], &k, nullptr) && Same(k, key)) {
+                // Keeps the key's spelling from the file, not the caller's; blanks around the key
+                // are dropped.
+                lines[i] = k + '=' + value;
+                WriteLines(lines);
+                return;
+            }
+        }
+    }
+    // Insert after the last non-empty line of the first section with this name.
+    const auto [b, e] = ranges.first();
     qsizetype at = e;
     while (at > b + 1 && lines[at - 1].trimmed().isEmpty()) --at;
     // With "[A]", "x=1", "", "[B]" the range is 0 to 3 and at steps back from 3 to 2: the new key
@@ -254,25 +270,32 @@
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
     QStringList lines = ReadLines();
-    const auto [b, e] = FindSection(lines, section);
-    for (qsizetype i = b + 1; b >= 0 && i < e; ++i) {
-        QString k;
-        // Removes the first match only; when there is none, the file is not rewritten.
-        if (SplitKey(lines[i], &k, nullptr) && Same(k, key)) {
-            lines.removeAt(i);
-            WriteLines(lines);
-            return;
-        }
-    }
+    const auto ranges = FindSections(lines, section);
+    bool changed = false;
+    // Removes every match, or the next one would become the key's value. Going from the end keeps
+    // the positions still to be visited valid.
+    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r) {
+        for (qsizetype i = r->second - 1; i > r->first; --i) {
+            QString k;
+            if (SplitKey(lines[i], &k, nullptr) && Same(k, key)) {
+                lines.removeAt(i);
+                changed = true;
+            }
+        }
+    }
+    // When there is no match, the file is not rewritten.
+    if (changed) WriteLines(lines);
 }
 
 void TIniFile::EraseSection(const QString& section) {
     QStringList lines = ReadLines();
-    const auto [b, e] = FindSection(lines, section);
-    // Has to precede the erase, since -1 is no valid position. The range takes in the header and
-    // the section's comments and blank lines.
-    if (b < 0) return;
-    lines.erase(lines.begin() + b, lines.begin() + e);
+    const auto ranges = FindSections(lines, section);
+    // An absent section leaves the file untouched.
+    if (ranges.isEmpty()) return;
+    // Each range takes in the header and the section's comments and blank lines. The last range
+    // goes first, so the earlier ones keep their positions.
+    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r)
+        lines.erase(lines.begin() + r->first, lines.begin() + r->second);
     WriteLines(lines);
 }
 
